The helpers that run the two emulation prevention passes can let faults through. Their output buffers start as zeros, so a zero that a pass forgets to write still looks right. A write one byte behind the given capacity goes unseen, and an unusable returned size ends the test in an exception instead of a readable failure. Several removal cases also ignore the reported count, and the policies that shrink the run have no worked example. The tests should catch these faults and name the input, because the passes are trusted byte for byte.

Both helpers, `Remove` and `Insert`, create their outputs as `Bytes` of a given size, and a vector built that way holds zeros. Emulation prevention is about runs of zeros, so zero is the most likely correct value at many positions. If a pass forgets to store one of them, the buffer already has the expected value and the comparison succeeds. The tests therefore check that the result looks right, not that the pass produced it.

For removal the gap is narrower than it first seems. `Remove` also runs the pass in place and compares that with the separate output. A pass that always forgets the freed tail leaves an old input byte there in place, and the comparison reports it whenever that byte is not zero. What stays hidden is a fault in copying to a separate destination alone. The header promises that all `size` bytes of the destination are written, so this is a contract the helper should really test.

For insertion nothing covers the gap, because source and destination may not overlap and there is no in-place run. Take `67 00 00 02 80` with `kInsertionH264Writer`, which must give `67 00 00 03 02 80`. If the pass skips the store at index 2, `out` and `exact` both hold a zero there today, and both match the expectation. With the buffers starting as `0xA5`, index 2 holds `A5` and the comparison with the expected bytes fails.

I fill the outputs with one nonzero constant, `kUnwritten`, instead of running every conversion twice with two different fills. Two fills would also cover the case where the right byte happens to be `A5`, but that costs another pass over each input for very little. The worked examples do not contain `A5`, and the random runs are many enough that a chance match in one of them hides nothing lasting.

The capacity check has a related flaw. The present code passes `written - 1` as the capacity but reuses `exact`, which is `written` bytes long and already holds the finished result. In the example above, `written` is 6 and index 5 already holds `80`. A pass that stores `80` there and then returns `kDoesNotFit` changes nothing, and no memory checker objects, because the byte belongs to the vector. Only the return value is tested.

I give this call its own buffer, `tooSmall`, still `written` bytes long and filled with `kUnwritten`, and check that its last byte is untouched. A vector of `written - 1` bytes would be the obvious alternative, but it notices an extra store only under AddressSanitizer. The guard byte works in any build. I check nothing in front of it, since the header says that the destination is of no use after `kDoesNotFit`.

The third weakness in `Insert` is what follows a bad size. `EXPECT_NE` records a failure but lets the function continue, so `out.resize(written)` is then asked for `kDoesNotFit` bytes, which is the largest `size_t`. That throws `std::length_error` and the rest of the test is lost. I compare `written` with `out.size()` instead. This rejects `kDoesNotFit` as before, also rejects any other size beyond the buffer, and the helper then returns an empty result. `ASSERT_NE` is not an option here, because it needs a function that returns `void`.

The checks inside the helpers also say nothing about their input. The helpers appear to be called from loops over random bytes, and a failure without the input is hard to reproduce. The SPS loop already appends `test::ToHex(bytes)` to its own assertion, so I do the same in both helpers.

The reported count deserves as much attention as the bytes. In `67 00 00 03 01 00 00 03` under `kRemovalH264Sps`, the triple at index 1 begins in front of `firstIndex` and stays. The one at index 5 is removed, but its last byte takes its own place, so the bytes come out unchanged. A pass that removes nothing gives the same bytes, and the count of 1 is the only visible difference. The PPS example should likewise report 1 for `00 00 0C`, while the SPS rule should report 0 for the same input.

The random test for a triple at the very end discards a count too: it uses one `removed` variable for the plain loop and then overwrites it. I keep the two counts apart. The early-ending loop should fall short by one in a single situation, when the triple at the end is the first to go. After an earlier removal, the stale copy behind the last triple gives that loop the extra byte it needs. The triple must also begin at index 3 or later, hence the condition that the size is at least 6.

The policies that shrink the run need worked examples, since their freed bytes are the very zeros that a zero-filled buffer hides. For `42 01 01 00 00 03 AA 00 00 03 BB`, `kRemovalHevcSpsPps` must give `42 01 01 00 00 AA 00 00 BB 00 00`, while `kRemovalHevcBox` must end in `BB BB BB`. Both report 2. A short run that begins with a triple separates the VPS rule, which looks from index 0, from the SPS and PPS rule, which looks from index 3. The SEI example `06 00 00 03` must become `06 00 00 00` with a count of 1.

Every new expectation follows from the policy fields and the documented contracts, so a correct implementation should pass without any change. The existing expected bytes stay as they are, and the signatures of `Remove` and `Insert` do too, so their callers need no adjustment. I leave the random generators and their seeds alone: the inputs are already rich in zeros, and the weakness lies in how the results are judged.

@@ -44,12 +44,17 @@
   return bytes;
 }
 
+// Fills each separate output before a pass writes to it. A zero would hide a byte that the pass skips, since
+// zero is so often the right value.
+constexpr uint8_t kUnwritten = 0xA5;
+
 Bytes Remove(const Bytes& bytes, const EmulationRemoval& policy, size_t* removed) {
-  Bytes out(bytes.size());
+  Bytes out(bytes.size(), kUnwritten);
   *removed = RemoveEmulationPrevention(out.data(), bytes.data(), bytes.size(), policy);
   Bytes inPlace = bytes;
-  EXPECT_EQ(RemoveEmulationPrevention(inPlace.data(), inPlace.data(), inPlace.size(), policy), *removed);
-  EXPECT_EQ(inPlace, out);
+  EXPECT_EQ(RemoveEmulationPrevention(inPlace.data(), inPlace.data(), inPlace.size(), policy), *removed)
+      << test::ToHex(bytes);
+  EXPECT_EQ(inPlace, out) << test::ToHex(bytes);
   return out;
 }
 
@@ -76,9 +81,16 @@
     Bytes bytes = random.zeroRichBytes(random.below(24));
     // Half the inputs end in a triple, where the early-ending loop stops in front of it.
     if (round % 2 == 0) bytes.insert(bytes.end(), {0, 0, 3});
+    size_t earlyRemoved;
     size_t removed;
-    const Bytes plain = RemovePlain(bytes, kRemovalH264Sps, &removed, true);
+    const Bytes plain = RemovePlain(bytes, kRemovalH264Sps, &earlyRemoved, true);
     ASSERT_EQ(Remove(bytes, kRemovalH264Sps, &removed), plain) << test::ToHex(bytes);
+    // After an earlier removal a stale byte stands behind the last triple, and the early-ending loop reaches
+    // it too. So its count is one short just when the triple at the end is the first to go.
+    const size_t size = bytes.size();
+    const bool endsInTriple =
+        size >= 6 && bytes[size - 3] == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 3;
+    ASSERT_EQ(removed, earlyRemoved == 0 && endsInTriple ? 1u : earlyRemoved) << test::ToHex(bytes);
   }
 }
 
@@ -88,6 +100,8 @@
   // the size.
   EXPECT_EQ(Remove(Hex("67 00 00 03 01 00 00 03"), kRemovalH264Sps, &removed),
             Hex("67 00 00 03 01 00 00 03"));
+  // The triple at the very end counts as removed, although the bytes look unchanged.
+  EXPECT_EQ(removed, 1u);
   EXPECT_EQ(Remove(Hex("67 64 00 00 00 03 AA BB"), kRemovalH264Sps, &removed),
             Hex("67 64 00 00 00 AA BB BB"));
   EXPECT_EQ(removed, 1u);
@@ -105,12 +119,34 @@
 TEST(EmulationRemoval, PpsRemovesTwelveAndTheLastByte) {
   size_t removed;
   EXPECT_EQ(Remove(Hex("68 01 02 00 00 0C AA"), kRemovalH264Pps, &removed), Hex("68 01 02 00 00 AA AA"));
+  EXPECT_EQ(removed, 1u);
   // The last-byte triple counts as removed; with the size kept nothing is left to move, so the
   // bytes look unchanged.
   EXPECT_EQ(Remove(Hex("68 01 02 00 00 03"), kRemovalH264Pps, &removed), Hex("68 01 02 00 00 03"));
   EXPECT_EQ(removed, 1u);
   // The SPS rule does not remove 0C.
   EXPECT_EQ(Remove(Hex("68 01 02 00 00 0C AA"), kRemovalH264Sps, &removed), Hex("68 01 02 00 00 0C AA"));
+  EXPECT_EQ(removed, 0u);
+}
+
+TEST(EmulationRemoval, FreedBytesAreZeroUnlessTheSizeIsKept) {
+  size_t removed;
+  // Both triples lose their 03, and two zeros fill the end.
+  EXPECT_EQ(Remove(Hex("42 01 01 00 00 03 AA 00 00 03 BB"), kRemovalHevcSpsPps, &removed),
+            Hex("42 01 01 00 00 AA 00 00 BB 00 00"));
+  EXPECT_EQ(removed, 2u);
+  // The box rule keeps the size, so BB is repeated instead.
+  EXPECT_EQ(Remove(Hex("42 01 01 00 00 03 AA 00 00 03 BB"), kRemovalHevcBox, &removed),
+            Hex("42 01 01 00 00 AA 00 00 BB BB BB"));
+  EXPECT_EQ(removed, 2u);
+  // A triple at the start goes under the VPS rule and stays under the SPS and PPS rule.
+  EXPECT_EQ(Remove(Hex("00 00 03 01 42"), kRemovalHevcVps, &removed), Hex("00 00 01 42 00"));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(Remove(Hex("00 00 03 01 42"), kRemovalHevcSpsPps, &removed), Hex("00 00 03 01 42"));
+  EXPECT_EQ(removed, 0u);
+  // At the very end the 03 itself becomes the zero.
+  EXPECT_EQ(Remove(Hex("06 00 00 03"), kRemovalSeiPayload, &removed), Hex("06 00 00 00"));
+  EXPECT_EQ(removed, 1u);
 }
 
 // Moves bytes up one at a time (HEVC), or copies triple by triple (H.264), as the rule of each writer is
@@ -156,18 +192,25 @@
 }
 
 Bytes Insert(const Bytes& in, const EmulationInsertion& policy) {
-  // Each conversion must fit the worst-case size and an exact-size buffer, and must return
-  // kDoesNotFit for a buffer one byte smaller.
-  Bytes out(WorstEscapedSize(in.size()));
+  // Each conversion must fit the worst-case size and an exact-size buffer. For a capacity one byte
+  // smaller it must return kDoesNotFit and leave the byte behind that capacity alone.
+  Bytes out(WorstEscapedSize(in.size()), kUnwritten);
   const size_t written = InsertEmulationPrevention(out.data(), out.size(), in.data(), in.size(), policy);
-  EXPECT_NE(written, kDoesNotFit);
+  // kDoesNotFit is above every buffer size, so this rejects it too; no buffer can be sized by it.
+  EXPECT_LE(written, out.size()) << test::ToHex(in);
+  if (written > out.size()) return {};
   out.resize(written);
-  Bytes exact(written);
-  EXPECT_EQ(InsertEmulationPrevention(exact.data(), written, in.data(), in.size(), policy), written);
-  EXPECT_EQ(exact, out);
+  Bytes exact(written, kUnwritten);
+  EXPECT_EQ(InsertEmulationPrevention(exact.data(), written, in.data(), in.size(), policy), written)
+      << test::ToHex(in);
+  EXPECT_EQ(exact, out) << test::ToHex(in);
   if (written > 0) {
-    EXPECT_EQ(InsertEmulationPrevention(exact.data(), written - 1, in.data(), in.size(), policy),
-              kDoesNotFit);
+    // A fresh buffer: in `exact` the last byte already has the value that a stray write would leave.
+    Bytes tooSmall(written, kUnwritten);
+    EXPECT_EQ(InsertEmulationPrevention(tooSmall.data(), written - 1, in.data(), in.size(), policy),
+              kDoesNotFit)
+        << test::ToHex(in);
+    EXPECT_EQ(tooSmall.back(), kUnwritten) << test::ToHex(in);
   }
   return out;
 }
